When a present goes to a window that refuses our OpenGL context, the device keeps trying that window on later calls. Unless another window is presented to or this one is destroyed, the context cannot be made current again once released, and drawing goes nowhere. The failed present should still report its error, but the context must stay usable afterwards. If a remembered window starts refusing later, the device should carry on without it. Likewise, failing to create a context, or destroying one, should not cost the calling thread a different context it had current.

The core of the problem is the order of work in `BindToWindow`. It stores the window's id in `m_drawableId` first and only then calls `MakeCurrent`, whose result it returns. If SDL or the driver refuses the window, the caller gets false, but the refused window is already recorded as the drawable. `SwapChainImpl` turns that false into `D3DERR_DRIVERINTERNALERROR`, which is right for the present itself. The damage comes with the calls that follow.

Take a context whose drawable is a good window with id 3, and a present to a window with id 7 that was made without OpenGL support. Today `m_drawableId` becomes 7, `SDL_GL_MakeCurrent` fails and the present fails. The next `MakeCurrent` resolves id 7 again, finds that it is not the current window, asks SDL for the same binding and fails again. This repeats until another window is presented to or window 7 is destroyed.

On the same thread the old binding may happen to survive, which can hide the fault. Once the context has been released, or when another thread takes its turn, nothing is left to fall back on. `D3d9Context.cpp` calls `m_gl.MakeCurrent()` as a plain statement and ignores the result, so the GL calls after it would run without our context. A single failed present therefore becomes a device that silently draws nothing.

The first part of the fix is to treat the new id as provisional. `BindToWindow` remembers the previous id, tries the new window, and on refusal puts the previous id back, makes the context current there and still returns false. In the example, `m_drawableId` goes from 3 to 7 and back to 3, the context ends up bound to window 3, and the caller sees the same failure as before. A successful bind keeps its present result, including a null window, which selects the hidden one.

Restoring the id alone is not quite enough, because SDL keeps its own record of the current window and context. SDL updates that record only when a bind succeeds, whereas a driver may drop the old binding before it rejects the new one. The record could then still name window 3 with our context while the driver has nothing current. The early return in `MakeCurrent` would trust the record and report success. SDL also has its own shortcut for a repeated request, so calling it again with the same arguments would not help.

For that reason I put the bind into one small helper that clears the binding after a failure. With no context on record, the next bind has to reach the driver. The helper keeps the existing early return for a context that is already bound to the right window. This matters because the class deliberately avoids rebinding: moving to another drawable can cost more than a plain frame with a software driver.

The second part concerns a window that was accepted earlier and starts to refuse. There the remembered id is legitimate, but `MakeCurrent` has no other window to try. The hidden window always belongs to the context, and back buffers are framebuffer objects, so ordinary device work does not need the presented window at all. `MakeCurrent` can therefore fall back to `m_window` when the drawable refuses. If `BindToWindow` is given the same window as before and it now refuses, restoring the id leads into this fallback as well.

I forget the remembered window only when the hidden window accepts the context. If both refuse, the cause probably lies with the context, for example because it is still current on another thread, and the window may be perfectly good. Clearing the id in that case would lose a valid drawable and force an extra rebind later. When the drawable already is the hidden window, there is nothing else to try and `MakeCurrent` returns false as it does now.

Two neighbouring places can also take a working context away from a thread. The destructor calls `SDL_GL_MakeCurrent(m_window, nullptr)` whenever it has a context, and with a null context SDL clears whatever is current on that thread. Suppose contexts A and B exist and A is current when B is destroyed. Today A is unbound although it has nothing to do with B. `Release` already checks that the current context is `m_context`, so the destructor can use it: A then stays current, and B is still unbound first when B is the current one.

The other place is `Create`. Making a context also makes it current, so a failed attempt may already have displaced the previous context inside the driver, with SDL's record still naming the old one. I save the thread's window and context before `SDL_GL_CreateContext`. On failure I clear the binding and bind the saved pair afresh, if there was one. A successful `Create` still leaves the new context current. I do not want to alter that, because device creation may rely on it.

I considered rejecting windows without `SDL_WINDOW_OPENGL` before trying them. That would cover only one reason for refusal, since a window with an incompatible pixel format would still pass the check and then fail in the driver. Reacting to the actual result covers both. Simply ignoring the failed bind and reporting success is no option either, because the present would then go on against the wrong window.

A test should bind a context to a normal OpenGL window, then ask for a plain SDL window and expect false. After that the context should be current, and it should become current again after `Release`. A second test should create contexts A and B, make A current, destroy B and expect `SDL_GL_GetCurrentContext` to return A. The late refusal and the failed creation depend on the driver, so they are harder to provoke and probably need a substitute for the SDL calls.

@@ -23,6 +23,18 @@
 void PinLoadedModules() {
   static std::once_flag once;
   std::call_once(once, [] { dl_iterate_phdr(PinModule, nullptr); });
+}
+
+// Binds `context` to `window` on the calling thread (no-op when it is).
+// SDL records a binding only when the driver accepts it, but a driver that
+// refuses may have dropped the old binding first. After a failure nothing
+// is left current, so that SDL's record is true and the next bind reaches
+// the driver.
+bool BindContext(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window) return true;
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  SDL_GL_MakeCurrent(window, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -70,7 +82,8 @@
 
 GlContext::~GlContext() {
   if (m_context) {
-    SDL_GL_MakeCurrent(m_window, nullptr);
+    // Only our own context: the thread may have another device's current.
+    Release();
     SDL_GL_DeleteContext(m_context);
   }
   if (m_window) SDL_DestroyWindow(m_window);
@@ -86,8 +99,16 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   m_window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!m_window) return false;
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   m_context = SDL_GL_CreateContext(m_window);
-  if (!m_context) return false;
+  if (!m_context) {
+    // The attempt may have displaced the thread's context without SDL
+    // recording it: clear the binding and bind that context afresh.
+    SDL_GL_MakeCurrent(m_window, nullptr);
+    if (previousContext) BindContext(previousWindow, previousContext);
+    return false;
+  }
   // Our back buffers are framebuffer objects; swapping the hidden window
   // must never wait for a display.
   SDL_GL_SetSwapInterval(0);
@@ -102,13 +123,27 @@
 
 bool GlContext::MakeCurrent() {
   SDL_Window* drawable = Drawable();
-  if (SDL_GL_GetCurrentContext() == m_context && SDL_GL_GetCurrentWindow() == drawable) return true;
-  return SDL_GL_MakeCurrent(drawable, m_context) == 0;
+  if (BindContext(drawable, m_context)) return true;
+  if (drawable == m_window) return false;
+  // The presented window no longer takes the context. Back buffers are
+  // framebuffer objects, so the hidden window serves as well until the
+  // next present. When that fails too, the window is not to blame and
+  // stays remembered.
+  if (!BindContext(m_window, m_context)) return false;
+  m_drawableId = 0;
+  return true;
 }
 
 bool GlContext::BindToWindow(SDL_Window* window) {
+  const Uint32 previousId = m_drawableId;
   m_drawableId = window ? SDL_GetWindowID(window) : 0;
-  return MakeCurrent();
+  if (BindContext(Drawable(), m_context)) return true;
+  // A window that refuses the context must not stay its drawable, or every
+  // later MakeCurrent would fail on it. Go back to the previous one; the
+  // caller still learns that this window cannot be presented to.
+  m_drawableId = previousId;
+  MakeCurrent();
+  return false;
 }
 
 void GlContext::Release() {
